DefaultLocaleName ignores the script that a POSIX locale name asks for after the @ sign. A user with LANG=sr_RS.UTF-8@latin gets "sr-RS", which stands for Serbian in Cyrillic, so the program starts in a script the user did not choose.

The default tag should carry the requested script for Serbian in Latin, Uzbek in Cyrillic, and Kashmiri and Sindhi in Devanagari, so that the example gives "sr-Latn-RS". Names with any other modifier, such as @euro, or with none, should give the same tag as today, and a name that already contains its script should not get a second one.

TagOfPosixLocale turns the value of an environment variable into a BCP 47 tag. It cuts the value at the first dot or @, turns underscores into hyphens, and returns an empty string for anything odd. For "ru_RU.UTF-8@euro" this is right, because neither the codeset nor the currency modifier belongs in the tag. But the cut treats every modifier alike, and some modifiers name a script, which BCP 47 does have a place for.

Serbian shows the loss best. Both "sr_RS.UTF-8" and "sr_RS.UTF-8@latin" give "sr-RS" today, and a bare "sr-RS" conventionally means Cyrillic. With the new code the first still gives "sr-RS", while the second gives "sr-Latn-RS". Likewise "uz_UZ@cyrillic" changes from "uz-UZ" to "uz-Cyrl-UZ". The program takes its default locale from this function, so the month and day names it displays should probably follow the script as well.

The simplest approach would map "latin" to "Latn" whatever the language is. I prefer a small table, kScriptModifiers, that matches the language and the modifier together. DefaultLocaleName reads only the environment and needs no locale data, so it cannot ask whether a given combination has any texts. An unknown tag falls back to en-US data in LocaleDataFor, so a tag such as "be-Latn-BY" might leave a Belarusian user worse off than "be-BY" does. I list only the four pairs that I expect ICU to have data for, and "be_BY@latin" keeps giving "be-BY". Whether the ICU data that ships with the program includes all four still has to be checked.

The script has to come directly after the language, before the region, so appending it to the finished tag would be wrong. WithScriptOfModifier splits the tag at its first hyphen, which gives "sr" and "-RS", and puts "-Latn" between them. When there is no region the second part is empty, so "sr@latin" gives "sr-Latn". The split happens after underscores have become hyphens, so the helper only has to deal with one separator.

A value such as "sr_Latn_RS@latin" is unusual but possible. Today it gives "sr-Latn-RS", and a careless insertion would produce "sr-Latn-Latn-RS". The helper therefore looks at the second subtag first: together with its leading hyphen, a script takes five characters, whereas a region takes three or four. If a script is already there, the tag is returned as it is, even if the modifier names a different script, because the explicit subtag is the more precise statement.

The modifier is whatever follows the @ in the value, and it is compared exactly, in the lower case that POSIX locale names use. An unlisted modifier, an empty one, or one in a different case leaves the tag as it is today. The lookup sits at the end of TagOfPosixLocale, after the name tests, so "C@latin" still yields no tag and the search moves on to the next variable.

The order of the variables does not change, and the script comes from the variable that supplies the name. With LC_ALL=sr_RS and LANG=sr_RS@latin the result is "sr-RS", because LC_ALL already yields a tag and LANG is not read. Combining a name from one variable with a modifier from another would give a locale that the user never wrote. I state this in the comment in DefaultLocaleName, since a reader could reasonably expect otherwise. The comment at the top also needs a sentence on why the scripts are listed here instead of being taken from ICU.

Tests already compare DefaultLocaleName with an expected tag for a given LANG, so new cases fit in there. They should cover "sr_RS.UTF-8@latin", "uz_UZ@cyrillic", "ks_IN@devanagari" and "sd_IN@devanagari", plus "sr@latin" for the missing region. "sr_Latn_RS@latin" should pin down that the script is not doubled, and "ru_RU.UTF-8@euro" and "be_BY@latin" that other modifiers are still dropped. A case with both LC_ALL and LANG set would fix the rule about the winning variable.

@@ -3,7 +3,8 @@
  * an LCID and writing them to the caller's buffer. An item query looks up the data, strips the
  * flag bits, chooses the field and hands it to ReturnLocaleText or, for numbers, ReturnNumber; in
  * both, a size of 0 asks for the length needed. The default ids are read from the same data.
- * DefaultLocaleName stands apart: it reads only the environment and needs no locale data.
+ * DefaultLocaleName stands apart: it reads only the environment and needs no locale data. The few
+ * scripts that it tells apart are therefore listed in this file, not asked of ICU.
  */
 #include "platform/locale/locale.h"
 
@@ -16,7 +17,39 @@
 
 namespace {
 
-// "ru_RU.UTF-8@euro" -> "ru-RU"; empty for "C", "POSIX" and anything odd.
+// A language written in two scripts, whose bare tag means one of them, and the POSIX modifier that
+// asks for the other: "sr-RS" is Cyrillic, "sr_RS@latin" is not.
+struct ScriptModifier {
+  const char* language;
+  const char* modifier;
+  const char* script;  // as BCP 47 spells it
+};
+
+// Only pairs that ICU is expected to have texts for. With a tag that it does not know, the user
+// would get en-US data, which is worse than the right language in its usual script.
+const ScriptModifier kScriptModifiers[] = {
+    {"sr", "latin", "Latn"},
+    {"uz", "cyrillic", "Cyrl"},
+    {"ks", "devanagari", "Deva"},
+    {"sd", "devanagari", "Deva"},
+};
+
+// Puts the script between language and region: "sr-RS" with "latin" -> "sr-Latn-RS". The tag comes
+// back as it is when the table has no such pair.
+std::string WithScriptOfModifier(const std::string& tag, const char* modifier) {
+  const std::string language = tag.substr(0, tag.find('-'));
+  const std::string rest = tag.substr(language.size());  // "-RS", or empty without a region
+  // A hyphen and four letters are a script already; a region has only two or three characters.
+  if (rest.substr(0, rest.find('-', 1)).size() == 5) return tag;
+  for (const ScriptModifier& known : kScriptModifiers) {
+    if (language == known.language && std::strcmp(modifier, known.modifier) == 0)
+      return language + "-" + known.script + rest;
+  }
+  return tag;
+}
+
+// "ru_RU.UTF-8@euro" -> "ru-RU", "sr_RS.UTF-8@latin" -> "sr-Latn-RS"; empty for "C", "POSIX" and
+// anything odd.
 std::string TagOfPosixLocale(const char* value) {
   if (!value) return "";
   // Cutting at the first dot or @ comes before the name tests, so "C.UTF-8" is recognised as "C".
@@ -27,7 +60,9 @@
     // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
     if (!std::isalnum((unsigned char)c) && c != '-') return "";
   }
-  return name;
+  // Of the parts cut off above, only a modifier can matter to the tag; the codeset never does.
+  const char* at = std::strchr(value, '@');
+  return at ? WithScriptOfModifier(name, at + 1) : name;
 }
 
 int ReturnNumber(DWORD number, LCTYPE item, LPWSTR out, int chars) {
@@ -53,7 +88,8 @@
 
 std::string DefaultLocaleName() {
   // A variable that is unset or yields no tag does not end the search: LC_ALL=C with
-  // LANG=de_DE.UTF-8 gives "de-DE".
+  // LANG=de_DE.UTF-8 gives "de-DE". The script comes from the same variable as the name:
+  // LC_ALL=sr_RS with LANG=sr_RS@latin gives "sr-RS".
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     std::string tag = TagOfPosixLocale(std::getenv(variable));
     if (!tag.empty()) return tag;
